When code adds a further table to a menubar it has already built, a menu that both tables name appears twice at the same level, the second copy holding only the new entries. A further table should be able to extend the menus that are already there: its entries join the end of the existing menu, at the top level and in nested menus. Registering the whole menubar again afterwards should attach the new entries without handing over the already attached ones a second time. A menubar built from a single table must come out as it does today.

MB__build_menubar_instances already expects to be called more than once for the same menubar. Its comment says that a further table joins the end of what the menubar or menu holds, and it looks for the last entry of that level before it starts. The loop, however, makes a new instance for every definition without asking what the level already contains. A cascade that the level holds already is therefore treated like any other entry and gets a second instance.

Take a menubar whose first table has File with id 100, holding Open with id 101, and then Edit with id 110. A further table names File with id 100 again, this time holding Close with id 102, and then Help with id 200. Under the present lines the top level becomes File, Edit, File, Help. The two File instances share one attributes record, because definition_attributes asks MB__new_button_obj_in for the object of the same id. The first File keeps Open, and Close probably ends up under the second.

What I want for that input is File, Edit, Help, with File holding Open and then Close. The natural place for this is the loop itself. Before making an instance for a cascade definition, I look for a cascade of the same button among the entries the level held before the table. If there is one, I build the definition's menu below it and go on to the next definition. The recursion then applies the same rule to nested menus, since the recursive call finds its own held entries under the existing cascade.

To recognise the button, I compare the instance's attributes pointer with the address of the object's attributes. The loop stores exactly that address in each instance it makes, so the comparison needs no assumption about when the id field of the attributes is filled in. Comparing labels would be worse: a label is only display text, and two different menus may carry the same one.

This means the loop needs the object before it decides whether to make an instance. I therefore fetch it in the loop and pass it to definition_attributes, which no longer looks it up. It also means that definition_attributes does not run for a cascade that is already held. That matters because the function fills in the attributes whenever has_attributes is false, and that is probably still the case between building a menubar and registering it. The existing menu keeps its label, callback and accelerator, and the repeated definition contributes only its entries.

The search must not reach entries that the current table has just added. If it did, a single table that names the same cascade twice at one level would start to merge them, which changes what such a table gives today. So I remember the first and last entries of the level before the loop and stop the search at that last entry. For a new menubar the last entry is null and the search answers null at once, so a menubar built from one table gets the same tree as before. The listing window builds its menubar from a single table, so it is unaffected.

I also require the object's type to be MB_TYPE_CASCADE. A button id already in use keeps its attributes, so a definition may say cascade while the shared button is of another type. In that case I leave things alone and make a new instance as now. Plain buttons, toggles and separators are always added, even when the same id is already in the menu, because a separator or a repeated command can be intended. In the example, previous stays at Edit while Close goes into File, so Help still lands after Edit.

Registration has to follow, because the new entries can now sit deep inside a menu that is already registered. A caller that registers only the new part of the top level would miss Close, so the simple way is to register the menubar again from its first instance. Today register_chain calls add_instance_to_index for every instance it meets, so File, Open and Edit would be handed over again. That function is meant for new instances, and a second call would probably put the same pointer into the object's list twice.

I make register_chain check whether the object's instances already contain the instance, and call add_instance_to_index only when they do not. It still descends into the menu either way, which is how it reaches Close below the File that is already attached. For the example, the second pass skips File, Open and Edit and attaches Close and Help. An instance without an object still stops the walk with false, as before. The check is a linear std::find, which is fine because a button normally has only a few instances.

An alternative is to have the build return the instances it made so that the caller can register just those. That would change a function other files call, and it would push the bookkeeping onto each of them. Making registration safe to repeat keeps both signatures and lets existing callers continue as they are.

A test should build the two example tables, register after each one, and check the top level as 100, 110, 200 and the File menu as 101, 102. It should also check that the object of id 100 has exactly one instance after the second registration. A nested cascade named in both tables deserves its own case, as does a single table that repeats a cascade, which must still give two menus. One more case should build both tables before registering once, because that covers the state in which the shared buttons probably have no attributes of their own yet.

@@ -1,6 +1,10 @@
 // Menubars that code builds from a table of button definitions rather than
-// from a menu file (the listing window's File and Edit menus).
+// from a menu file (the listing window's File and Edit menus). A menubar may
+// be built from several tables: a further table extends the menus that are
+// there, and registering the menubar again attaches what it added.
 #include "kvui/menus/menus_internal.h"
+
+#include <algorithm>
 
 using namespace kvui::menus;
 
@@ -9,9 +13,9 @@
 // The button of a definition: a button id already in use keeps the
 // attributes it has, so every menubar that shares the button's object (in
 // the earlier release, every menubar of the family) shows the same button.
-MB_button_attributes_s *definition_attributes(const MB_button_definition_s &definition,
+MB_button_attributes_s *definition_attributes(button_obj_s &object,
+                                              const MB_button_definition_s &definition,
                                               MB_menubar_data_s *menubar) {
-  button_obj_s &object = MB__new_button_obj_in(menubar, definition.button_id);
   if (!object.has_attributes) {
     const int position = object.attributes.shared_index;
     object.attributes = initial_attributes();
@@ -37,13 +41,38 @@
   return &object.attributes;
 }
 
+// The cascade of the button among the entries from `first` to `last`, null
+// when there is none. A null `last` means that the level was empty.
+MB_button_instance_s *held_cascade(const button_obj_s &object, MB_button_instance_s *first,
+                                   const MB_button_instance_s *last) {
+  if (last == nullptr || object.attributes.type != MB_TYPE_CASCADE)
+    return nullptr;
+  for (MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
+    if (instance->attributes == &object.attributes)
+      return instance;
+    if (instance == last)
+      break;
+  }
+  return nullptr;
+}
+
+// Whether an earlier registration gave the instance to its button's object.
+bool is_attached(const button_obj_s &object, const MB_button_instance_s *instance) {
+  return std::find(object.instances.begin(), object.instances.end(), instance) !=
+         object.instances.end();
+}
+
+// Attached instances are passed over, but their menus are still walked: a
+// further table may have added entries there.
 void register_chain(MB_button_instance_s *first, bool &ok) {
   for (MB_button_instance_s *instance = first; ok && instance != nullptr; instance = instance->next) {
-    if (MB__ask_instance_button_obj(instance) == nullptr) {
+    const button_obj_s *object = MB__ask_instance_button_obj(instance);
+    if (object == nullptr) {
       ok = false;
       return;
     }
-    add_instance_to_index(instance->menubar, instance);
+    if (!is_attached(*object, instance))
+      add_instance_to_index(instance->menubar, instance);
     register_chain(instance->first_child, ok);
   }
 }
@@ -66,7 +95,8 @@
                                  const MB_button_definition_s *definitions) {
   if (menubar == nullptr || menubar->customizable || definitions == nullptr)
     return;
-  // A further table joins the end of what the menubar or menu holds already.
+  // A further table joins the end of what the menubar or menu holds already;
+  // where it names a cascade held there, its entries join that cascade's menu.
   MB_button_instance_s *previous = nullptr;
   if (parent != nullptr) {
     previous = MB__last_child(parent);
@@ -74,9 +104,21 @@
     for (previous = menubar->first; previous != nullptr && previous->next != nullptr;)
       previous = previous->next;
   }
+  // Only what was there before this table is extended: a cascade that one
+  // table names twice stays two menus.
+  MB_button_instance_s *const first_held = parent != nullptr ? parent->first_child : menubar->first;
+  const MB_button_instance_s *const last_held = previous;
   for (const MB_button_definition_s *definition = definitions; definition->type != 0; ++definition) {
+    button_obj_s &object = MB__new_button_obj_in(menubar, definition->button_id);
+    if (definition->type == MB_TYPE_CASCADE) {
+      MB_button_instance_s *held = held_cascade(object, first_held, last_held);
+      if (held != nullptr) {
+        MB__build_menubar_instances(menubar, held, definition->menu);
+        continue;
+      }
+    }
     MB_button_instance_s *instance = new_instance(menubar, APPLICATION_ALL);
-    instance->attributes = definition_attributes(*definition, menubar);
+    instance->attributes = definition_attributes(object, *definition, menubar);
     instance->label = instance->mnemonic_label = definition->label != nullptr ? definition->label : "";
     if (parent != nullptr) {
       MB__insert_child(parent, previous, instance);
@@ -93,6 +135,7 @@
   }
 }
 
+// May run again after a further table: only instances not yet attached are.
 bool MB__register_button_instances(MB_menubar_data_s *menubar, MB_button_instance_s *first) {
   if (menubar == nullptr)
     return false;
